Simple combo boxes (CBS_SIMPLE), whose list stays open below the edit field, are skinned as if they had a drop-down button. A button picture can land on top of the field and the list, and hovering or clicking repaints the box for a button that does not exist. A simple box should get only an edge in the skin's style, in its normal or disabled look, with its contents left alone. It should report an empty button rectangle and should not react to the mouse. Drop-down and drop-down-list boxes must look and behave as they do today.

The Win32 combo box comes in three kinds, and the low two style bits say which one a window is. CBS_DROPDOWN and CBS_DROPDOWNLIST have a button that opens the list. CBS_SIMPLE has no button, because its list is permanently visible under the edit field. The skin does not ask for the kind in ArrowFrame, at the start of ButtonRect, in the mouse handling or at the start of PaintTo, so it treats a simple box like the other two.

The painting shows the effect most clearly. As the opening comment says, PaintTo either lays a composed ComboButton strip over the whole window, or draws a ButtonShadow frame and stretches the ComboxArrow picture over the drop button. The window of a simple box includes its list, so the composed strip is stretched over field and list together, button part included. Without the strip, the arrow needs a rectangle. When the system reports no button, ButtonRect probably computes one at the right end from the window size, which puts an arrow on top of live content.

The state is wrong too. ArrowFrame combines hot_, pressed_ and the answer to CB_GETDROPPEDSTATE, and an open list counts as pressed. A simple box's list is always open, so whatever a given system answers to that message, the question makes no sense for this kind. BeforeMessage has no check of the kind before its switch. The first move over an enabled box therefore sets hot_ and repaints, although nothing on a simple box can light up.

The cause is the same everywhere, so I want one predicate, HasDropButton, that reads GWL_STYLE, and I want each of these operations to consult it. I mask the kind bits and compare with CBS_SIMPLE, because CBS_DROPDOWNLIST is 3 and contains the CBS_SIMPLE bit. Testing that bit alone would take every drop-down list for a simple box. A window with neither bit set also keeps its present treatment, since only the exact value 1 selects the new path.

I considered deciding from the system's combo box information instead, by taking an empty button rectangle to mean that there is no button. That information comes from a late-bound function that older systems lack, so an empty or missing answer cannot be told apart from an old system. The style is always available and settles the question before any measuring starts. Storing the kind in a member would need a change to the class declaration, and reading a window style is cheap enough to do when it is needed.

Next I have to decide what a simple box should look like. A bare ButtonShadow frame would work everywhere, but it would look out of place beside drop-down boxes that carry a sunk edge from the skin. The skin data has a SunkEdge element, and the rules for combo frames state that it holds the same four frames as the arrow. I therefore use SunkEdge when it has an image and fall back to the solid frame otherwise. One visible consequence is that a simple box in a skin with SunkEdge but no composed strip now shows that edge instead of the plain frame.

The middle of the SunkEdge image must not reach the screen, because it may be opaque and would cover the field and the list. I exclude the area inside the element's margins from the clip region, draw the element with DrawSkinElement, and restore the device context afterwards. The nine-part fitting stays with the existing painter, and only the border pieces get through. Slicing the image into four edges by hand would repeat work that the painter already does.

Two geometries need care. If all margins are zero, the inside equals the whole rectangle and the clipping would hide everything, so that case takes the solid frame. If the window is smaller than the margins together, the inside is empty or inverted, and excluding an inverted rectangle could clip the wrong area. That case takes the solid frame as well.

Take an enabled simple box of 160 by 120 pixels with a SunkEdge whose margins are all 2. Today the first mouse move sets hot_, ArrowFrame gives 2 or 3 depending on the dropped answer, and the whole window is repainted with the button artwork. With the change the move alters nothing, ArrowFrame gives 1, and ButtonRect is empty. Painting excludes the area from (2, 2) to (158, 118), so only a two-pixel border is touched. When the box is disabled, the frame is 4. A drop-down list under the pointer still gives 2 while it is closed and not pressed.

In BeforeMessage I return true early for the six mouse messages when there is no button. That is the answer their cases give already, so the control still receives the messages and does its own work. In AfterMessage the button messages, together with CB_SHOWDROPDOWN, repaint only when there is a button to repaint. WM_NCPAINT and CB_SETCURSEL keep repainting for every kind, because the control can draw over the skin's edge there.

Callers of ButtonRect see one difference, the empty rectangle for a simple box, which is the honest answer for a button that does not exist. One thing still has to be checked: whether the skin is ever attached to a window class that uses the low style bits for another purpose, since such a window could be mistaken for a simple box.

Tests should create a CBS_SIMPLE box, send it a mouse move and a button press, and expect frame 1 and an empty ButtonRect, then frame 4 once it is disabled. Painting into a memory device context with a known fill should leave a pixel in the middle untouched, both with a SunkEdge image and without one. A CBS_DROPDOWNLIST box in the same test should still turn hot and report a non-empty button, which guards the masking of the style bits.

@@ -3,7 +3,9 @@
  * with which the control draws over itself. PaintTo shows a composed ComboButton strip over the
  * whole window when the skin has a style 2 one. Otherwise it draws a ButtonShadow frame and
  * stretches the ComboxArrow frame, and any ExtraImages glyph, over the drop button. ArrowFrame
- * picks the frame from enabled, hot and pressed or dropped state.
+ * picks the frame from enabled, hot and pressed or dropped state. A simple box (CBS_SIMPLE) shows
+ * its list all the time and has no drop button: it gets only an edge, from the SunkEdge image or
+ * else the ButtonShadow frame, in the normal or disabled frame, and ignores the mouse.
  */
 #include "skin/controls/SkinComBox_win.h"
 
@@ -12,15 +14,57 @@
 #include "skin/model/LateBoundUser32_win.h"
 #include "skin/rules/SkinFamily.h"
 
+namespace {
+
+// The style bits that tell the three kinds of combo box apart.
+constexpr LONG_PTR kComboKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// False for a simple box, whose list is always open below the edit field. CBS_DROPDOWNLIST contains
+// the CBS_SIMPLE bit, so the whole kind is compared.
+bool HasDropButton(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & kComboKindMask) != CBS_SIMPLE;
+}
+
+// The mouse messages that light up, press or release the drop button.
+bool IsButtonMouseMessage(UINT msg) {
+    return msg == WM_MOUSEMOVE || msg == WM_MOUSELEAVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
+           msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED;
+}
+
+// The edge of a box without a drop button; the edit field and the list inside it stay untouched.
+void PaintEdgeOnly(HDC dc, const RECT& rect, const TSkinData& skin, int frame) {
+    const TDataSkinObject* edge = skin.SunkEdge.get();
+    if (HasImage(edge)) {
+        const RECT inside{rect.left + edge->LeftWidth, rect.top + edge->TopHeight,
+                          rect.right - edge->RightWidth, rect.bottom - edge->BottomHeight};
+        // Without margins, or in a window smaller than them, the image has no usable edge.
+        if (!::IsRectEmpty(&inside) && !::EqualRect(&inside, &rect)) {
+            const int saved = ::SaveDC(dc);
+            ::ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+            DrawSkinElement(dc, rect, *edge, frame);
+            ::RestoreDC(dc, saved);
+            return;
+        }
+    }
+    FrameSolid(dc, rect, SkinColourRef(skin, scButtonShadow));
+}
+
+} // namespace
+
 TSkinComBox::TSkinComBox(TComponent* owner) : TSkinControl(owner) {}
 
 int TSkinComBox::ArrowFrame() const {
+    const bool enabled = ::IsWindowEnabled(window_) != FALSE;
+    // The list of a simple box is always open, so it says nothing about a pressed state.
+    if (!HasDropButton(window_)) return ComboArrowFrame(enabled, false, false);
     const bool dropped = ::SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0) != 0;
     // An open drop-down counts as pressed even after the mouse button is up.
-    return ComboArrowFrame(::IsWindowEnabled(window_) != FALSE, hot_, pressed_ || dropped);
+    return ComboArrowFrame(enabled, hot_, pressed_ || dropped);
 }
 
 RECT TSkinComBox::ButtonRect() const {
+    // A simple box has no button, and none may be placed over its field and list.
+    if (!HasDropButton(window_)) return RECT{};
     RECT outer{};
     ::GetWindowRect(window_, &outer);
     COMBOBOXINFO info{};
@@ -39,6 +83,8 @@
 }
 
 bool TSkinComBox::BeforeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Without a drop button there is no state to note; the control handles the mouse alone.
+    if (IsButtonMouseMessage(msg) && !HasDropButton(window_)) return true;
     switch (msg) {
     case WM_MOUSEMOVE:
         // The first move over an enabled box sets hot_ and repaints; the leave notice is asked on
@@ -74,8 +120,11 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+    case CB_SHOWDROPDOWN:
+        // The control redraws its drop button here; a simple box has none to cover again.
+        if (HasDropButton(window_)) PaintWindow(nullptr);
+        break;
     case WM_NCPAINT:
-    case CB_SHOWDROPDOWN:
     case CB_SETCURSEL:
         // The control draws its button and text outside WM_PAINT here; the skin goes back on top.
         PaintWindow(nullptr);
@@ -88,6 +137,11 @@
 
 void TSkinComBox::PaintTo(HDC dc, const RECT& rect) {
     const int frame = ArrowFrame();
+    // The composed strip and the arrow both show a button, which a simple box does not have.
+    if (!HasDropButton(window_)) {
+        PaintEdgeOnly(dc, rect, *skin_, frame);
+        return;
+    }
     const TDataSkinBorder* composed = skin_->ComboButton.get();
     // A style 2 strip has a magenta middle drawn as transparent, so the control's text shows
     // through.
